The clone tool can paint with a fill style the user has already replaced. If the fill is changed in the option panel while no paint object is selected, the next stroke on an object whose pixel rectangle matches the existing texture still lays the old fill. The stroke should use the fill the panel last applied. A texture whose rendering breaks off partway must not be used by a later stroke either. It is acceptable that GetTexture() returns null after options are applied with no paint object selected, until a texture is rendered again.

The clone tool keeps two things that have to agree: m_cloneMaterial, the fill style, and m_texture, that fill rendered over a paint object's pixel rectangle. takeOptionValues replaces m_cloneMaterial with the panel's value and does nothing to m_texture. ApplyOptions then relies on BuildTexture to bring the texture up to date. That works only when BuildTexture has an object to render for.

BuildTexture looks at the scene's selected object and returns 0 if it is not a CPainterObject. ApplyOptions ignores that result, so in this case the new fill is stored while the texture of the previous fill stays in place. The present comment in ApplyOptions already names the weak point: OnLButtonDown compares rectangles only and does not notice a changed material. The selection is no precondition for painting, because the tool also works on the paint object under the press. The sequence of deselecting, choosing a fill and pressing on the object is therefore ordinary use.

Take a paint object with the pixel rectangle (-50, -50, 50, 50) that has been painted with bricks. m_texture holds bricks over that rectangle. The user deselects the object and picks a plain red fill. At present m_cloneMaterial becomes red, BuildTexture returns 0, and the brick buffer survives. On the next press m_texture is set and its m_rect equals the target's rectangle, so buildTextureFor is skipped and the stroke lays bricks. If the texture is dropped when the fill arrives, the same press finds m_texture null, renders red over (-50, -50, 50, 50) and paints red.

With a different rectangle the fault hides itself. If the next target has the rectangle (-80, -50, 80, 50), the comparison fails, the texture is rendered from the current m_cloneMaterial, and the stroke is right even today. The result thus depends on whether two rectangles happen to match, which has nothing to do with the user's choice of fill.

The natural place for the remedy is takeOptionValues, right where the material is assigned. Resetting m_texture there ties the two members together at the moment they would otherwise part. I could instead check the return value of BuildTexture in ApplyOptions and reset on 0, but then a rendering that throws would skip the reset and the old texture would remain. Comparing materials at the press is another option, but the tool would have to remember which material the texture was made from. Dropping the texture needs no further state, because OnLButtonDown already treats a null m_texture as a reason to render.

I do not want BuildTexture itself to drop anything. Its contract is that it returns 0 and keeps the old texture when there is no paint object, and it can be called directly, outside ApplyOptions. Its early return therefore stays as it is. Only the panel's route, which brings in a fill, invalidates the texture. ApplyOptions also keeps its immediate rendering, so with a paint object selected the texture is still ready before the first press.

buildTextureFor has a related weakness. It stores the freshly allocated CPixelBuffer in m_texture first and fills it afterwards. A new buffer is not cleared, yet it already carries the target's rectangle. If FillPixelsWithMaterial throws, which is probably possible since a fill may need a picture file or working memory, m_texture is left non-null with the right rectangle and meaningless pixels. The next press would pass the check and paint them. Since the press now has to trust that a texture that is present is a usable one, I want this closed as well.

The cure is to fill a local buffer and move it into m_texture only once FillPixelsWithMaterial has returned. After a failure following a panel change, m_texture is still null, and the next stroke tries again. After a failure caused by a changed rectangle, the previous texture is still there with its previous rectangle, so the comparison fails again and the next stroke also retries. During such a re-render the old buffer lives until the new one is filled, slightly longer than now. The move calls for the utility header, which I include directly.

There are two visible consequences. After ApplyOptions without a selected paint object, GetTexture() returns null instead of the outdated buffer, until a stroke or a later BuildTexture renders one. Also, applying any panel value in that state, even only a different brush size, makes the next press render the texture afresh. I accept that cost, because with a selected object ApplyOptions already renders on every application. The comments in the constructor, ApplyOptions, BuildTexture and the press handler should describe when the rendering happens under this rule.

A test should paint once, deselect the object, apply a panel with a different fill, and press on the same object, expecting the new fill in the pixels. It should also confirm that GetTexture() is null between applying and pressing, and that calling BuildTexture directly without a selection still returns 0 and leaves an existing texture alone. A case with a selected object should keep checking that ApplyOptions renders at once. The interrupted rendering is harder to pin down, since it needs a fill that can be made to fail.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -232,8 +233,9 @@
         m_cloneMaterial.SetImagePath(context.DataDir() + qm::kCloneDefaultTexture);
         m_cloneMaterial.ImagePart()->m_adjustment.tilingMode = qm::kTileRepeat;
     }
-    // The texture is laid out at the first stroke (or when the options
-    // change): building the tools reads no picture file.
+    // The texture is laid out at the first stroke, or when the options
+    // change while a paint object is selected: building the tools reads no
+    // picture file.
 }
 
 CCloneTool::~CCloneTool()
@@ -248,8 +250,10 @@
     if (!GetOptionPanel())
         return;
     AreaTool::ApplyOptions(selected);
-    // Must follow the base call, which brings in the new fill. OnLButtonDown compares rectangles
-    // only and would not notice a changed material.
+    // Must follow the base call, which brings in the new fill and drops the texture made with the
+    // old one (takeOptionValues). With a paint object selected the new texture is ready before the
+    // first press; without one nothing is rendered here, and the next stroke renders it for its
+    // own target.
     BuildTexture();
 }
 
@@ -263,13 +267,18 @@
 void CCloneTool::takeOptionValues(const qm::AreaToolValues& values)
 {
     AreaTool::takeOptionValues(values);
+    // The texture shows the old fill. OnLButtonDown compares rectangles only and would not notice
+    // the change, so the texture goes together with the fill it was made from; a missing one is
+    // always rendered before it is used.
+    m_texture.reset();
     m_cloneMaterial = values.material;
 }
 
 int CCloneTool::BuildTexture()
 {
     // The cast gives null both for no selection and for an object of another kind, so one test
-    // covers both.
+    // covers both. m_texture then stays as it is: the last finished rendering, or none when the
+    // panel has just brought in a fill.
     auto* painter = dynamic_cast<CPainterObject*>(m_context.Scene().GetSelectedObject());
     if (!painter)
         return 0;
@@ -281,15 +290,20 @@
 {
     // Rendered over the pixel rectangle itself, the texture lines up with
     // the pixels: strokes that cross lay the same texels.
-    m_texture = std::make_unique<CPixelBuffer>(painter.GetPixelRect());
-    FillPixelsWithMaterial(m_cloneMaterial, *m_texture);
+    auto texture = std::make_unique<CPixelBuffer>(painter.GetPixelRect());
+    FillPixelsWithMaterial(m_cloneMaterial, *texture);
+    // Kept only once it is filled. A new buffer is not cleared but already has the rectangle that
+    // OnLButtonDown looks for, so one left behind by a failed rendering would be painted with at
+    // the next stroke.
+    m_texture = std::move(texture);
 }
 
 int CCloneTool::OnLButtonDown(const qm::CanvasInput& input)
 {
     return runAreaStroke(input, 0, {}, [this](CPainterObject& target) {
-        // Renders at the first stroke, and again when the target's pixel rectangle differs from
-        // the one the texture was made for, as after a move or with another object. Afterwards
+        // Renders when there is no texture: at the first stroke, and after the panel brought in a
+        // fill while no paint object was selected. Renders again when the target's pixel rectangle
+        // differs from the one the texture was made for, as with another object. Afterwards
         // m_texture is set, which the segment function relies on when it dereferences it.
         if (!m_texture || m_texture->m_rect != target.GetPixelRect())
             buildTextureFor(target);
